Posterize learns its palette from pixels that nobody can see. A sample that lands on a transparent part of the layer pulls the colours just as hard as an opaque one, so a small logo or line of text on a large empty layer gets few useful samples and loses palette entries to invisible colour. Training should concentrate on the part of the layer that shows, and each pixel should count according to its opacity, with fully transparent ones ignored. The alpha of CMYK layers should count in the same way. Fully opaque layers must give the same result as today for the same seed.

The training pass draws a random x and y over the whole bitmap, reads a run of up to three pixels there and hands it to `addRow`. `addRow` finds the nearest centre for each pixel and moves that centre by `rate`. The alpha is read along with the colour, and the CMYK branch even copies it into the `a` place of `run`, but the update line never uses it. A pixel with alpha 0 therefore teaches the palette as strongly as an opaque one.

This matters because the stored samples are premultiplied by alpha. A fully transparent pixel keeps no colour of its own and probably reads back as zeros. On a layer with a lot of empty space, those zeros attract at least one centre towards a colour that does not show. The user asked for a certain number of colours and gets fewer useful ones.

There are two separate effects, and fixing only one is not enough. The first is the pull itself, which belongs in `addRow`. The second is where the samples land. If transparent pixels were merely ignored, a small figure on a large empty layer would still receive only its share of the draws, and most iterations would do nothing while `t` keeps rising and the rate keeps falling.

Take a layer of 1000 by 1000 pixels with an opaque figure filling columns 100 to 149 and rows 200 to 239. Today `n` is 1,000,000, and the figure covers 2,000 of the 1,000,000 positions, so about 2,000 draws start inside it. With the draws confined to the visible rectangle, the area is 50 by 40, its 2,000 pixels are below the minimum, and `n` becomes 65536. Every one of those draws starts inside the figure, which is both better training and less work.

For the pull, I scale the rate by alpha divided by 255. Suppose a centre component is 0.5, the sample component is 0 and `t` is 0, so `rate` is 0.201. Today the component becomes 0.3995 whatever the alpha is. With the scaling, alpha 0 leaves it at 0.5, alpha 51 gives a pull of 0.0402 and a result of about 0.4799, and alpha 255 still gives 0.3995. I prefer this to a threshold on alpha because soft edges should count a little, and their colours are less precise after premultiplication. Alpha 0 is skipped before the nearest-centre search, since the search would have no effect.

To find the visible rectangle, I scan for pixels whose alpha is not 0. The scan goes up from row 0 to the first row with such a pixel, then down from the last row to the final one, and each row it finds widens the left and right limits. The rows in between are read only while those limits have not both reached the edges of the bitmap. An opaque layer of two or more rows is therefore settled after two row reads, and even in the worst case each row is read once, which is small next to the training. A pause requested during the scan takes effect once sampling starts.

Another option would be to redraw a position until it hits a visible pixel. That needs a retry limit, wastes most tries on a sparse layer and makes the number of random draws depend on the picture. A full list of visible positions would avoid misses altogether, but it costs memory in proportion to the layer. The rectangle is a reasonable middle course. Where it contains transparent holes, some draws still land in them, and those simply move nothing.

The scan has to work for both pixel kinds, and both `RGBAPixel` and `CMYKAPixel` have an `a` member. `OBitmap` offers `getRGBAPixel` and `getCMYKAPixel` with the same parameter shape, so a template that takes the member function as an argument deduces the pixel type and needs no conversion of whole rows. For bitmaps without alpha, RGB runs read back with alpha 255. CMYK bitmaps without alpha probably do the same, but that still has to be checked, because an alpha of 0 there would switch the training off.

Fully opaque layers must not change. For them the area starts at column 0 and row 0 and has the full width and height, so `n`, both modulo operations and the cut at the right edge give the values they give now. The scan draws nothing from `seed_`, so the random sequence stays aligned. 255 divided by 255.0 is exactly 1, so `pull` equals `rate` and the centres come out bit for bit the same.

A layer with no visible pixel is the special case. The area is then empty, and taking a random number modulo its width would divide by zero. I set `n` to 0 for it, so the loop body never runs, and the centres keep their starting values near mid grey. The mapping pass leaves alpha as it is, so the grey never shows.

The right edge of a run needs care too, because it has to be measured from the area and not from the bitmap. In the example above, x = 149 must read one pixel and x = 148 two, so the bound is `area.x + area.width - x`. The comments on the run and on the minimum number of draws speak of the whole image today, so they change with the code, as does the summary at the top of the file.

Tests should use a fixed "Seed". An opaque layer should keep its present output exactly, in RGB and in CMYK. A layer with a small two-coloured opaque figure on transparent ground, posterized to two colours, should come out close to those two colours, with the alpha untouched. A fully transparent layer should finish without a fault. It is also worth checking `addRow` directly: a run with alpha 0 should leave the palette built afterwards unchanged. The same seed on a layer with transparency will give a different palette from today's, and that is the point of the change.

@@ -1,5 +1,6 @@
 /*
- * Trains cluster centres on randomly placed runs of pixels, turns them into palette entries and
+ * Trains cluster centres on randomly placed runs of pixels from the part of the layer that shows,
+ * each pixel pulling by its alpha, then turns the centres into palette entries and
  * passes on to mapRows. The seed must be set by preLaunchMainThread before runEngine, since both
  * the starting centres and the sample positions draw from it. Training fills the first half of the
  * progress range and mapping the second.
@@ -14,10 +15,48 @@
 #include "raster/OBitmap.h"
 
 #include <algorithm>
+#include <vector>
 
 OV_REGISTER_CLASS(PosterizeEngine, Engine)
 
 using namespace reduction;
+
+namespace {
+
+// Columns x to x + width - 1 of rows y to y + height - 1.
+struct PixelArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The smallest area that holds every pixel whose alpha is not 0; empty when there is none. `read`
+// is the row call of the source's pixel kind.
+template <class Pixel>
+PixelArea visibleArea(OBitmap& src, void (OBitmap::*read)(Pixel*, int, int, int)) {
+  const int w = src.pixelsWide(), h = src.pixelsHigh();
+  std::vector<Pixel> row;
+  row.resize(size_t(w));
+  int left = w, right = -1;
+  // Widens left and right to take in row y; false when the whole row is transparent.
+  const auto takeIn = [&](int y) {
+    (src.*read)(row.data(), 0, y, w);
+    int first = 0, last = w - 1;
+    while (first < w && row[size_t(first)].a == 0) ++first;
+    if (first == w) return false;
+    while (row[size_t(last)].a == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    return true;
+  };
+  int bottom = 0, top = h - 1;
+  while (bottom < h && !takeIn(bottom)) ++bottom;
+  if (bottom == h) return {};
+  while (top > bottom && !takeIn(top)) --top;
+  // The rows between matter only until both sides are reached: an opaque bitmap needs none.
+  for (int y = bottom + 1; y < top && (left > 0 || right < w - 1); ++y) takeIn(y);
+  return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+}  // namespace
 
 bool PosterizeEngine::initWithEngineData(const EngineData& data) {
   if (!ReductionEngine::initWithEngineData(data)) return false;
@@ -49,6 +88,10 @@
   // spread the centres and late ones barely move them.
   const double rate = (1 - t * t) * 0.2 + 0.001;
   for (int i = 0; i < count; ++i) {
+    // The alpha scales the rate: an opaque pixel pulls in full, one of alpha 51 by a fifth. Fully
+    // transparent pixels have no colour to teach and are passed over.
+    if (pixels[i].a == 0) continue;
+    const double pull = rate * (pixels[i].a / 255.0);
     const double p[3] = {pixels[i].r * 0.00392156862745098, pixels[i].g * 0.00392156862745098,
                          pixels[i].b * 0.00392156862745098};
     // Larger than any squared distance between colours in 0 to 1, which is at most 3.
@@ -63,7 +106,7 @@
       }
     }
     auto& c = cluster_[size_t(nearest)];
-    for (int k = 0; k < 3; ++k) c[size_t(k)] = (1 - rate) * c[size_t(k)] + rate * p[k];
+    for (int k = 0; k < 3; ++k) c[size_t(k)] = (1 - pull) * c[size_t(k)] + pull * p[k];
   }
 }
 
@@ -77,20 +120,23 @@
 void PosterizeEngine::runEngine() {
   if (!bitmap_) return;
   OBitmap& src = *source_;
-  const int w = src.pixelsWide(), h = src.pixelsHigh();
   const bool cmyk = src.isCMYKA();
   phase_ = 0;
-  // Small images are sampled repeatedly: 100 by 100 pixels still gets 65536 draws.
-  const int64_t n = std::max<int64_t>(int64_t(w) * h, 65536);
+  const PixelArea area =
+      cmyk ? visibleArea(src, &OBitmap::getCMYKAPixel) : visibleArea(src, &OBitmap::getRGBAPixel);
+  // Small areas are sampled repeatedly: 100 by 100 pixels still gets 65536 draws. Without any
+  // visible pixel there is nothing to learn, and the centres stay where they start.
+  const int64_t n = area.width > 0 ? std::max<int64_t>(int64_t(area.width) * area.height, 65536) : 0;
   initClusters();
   // The sampling pass does not look at the stop flag: it ends in the mapping pass.
   RGBAPixel run[3];
   CMYKAPixel runCMYK[3];
   for (int64_t i = 0; i < n; ++i) {
-    const int x = HVRandom(&seed_) % w;
-    const int y = HVRandom(&seed_) % h;
-    // Cuts the run at the right edge: with w = 10 and x = 9 only one pixel is read.
-    const int k = std::min(3, w - x);
+    const int x = area.x + HVRandom(&seed_) % area.width;
+    const int y = area.y + HVRandom(&seed_) % area.height;
+    // Cuts the run at the right edge of the area: in columns 100 to 149, x = 149 reads only one
+    // pixel.
+    const int k = std::min(3, area.x + area.width - x);
     if (cmyk) {
       src.getCMYKAPixel(runCMYK, x, y, k);
       // Cyan, magenta and yellow take the places of red, green and blue; black plays no part in
